Grid patterns can be recorded with a spacing that does not match where the parts really lie. Steps along a row, or between rows, may each differ slightly from the first step, and over many steps the differences add up. Rows are also stacked into one grid although their later columns do not line up. The grid stores one average spacing per direction, so a repeated macro can cut cells well away from the nested parts. Rows and grids should stop where the average spacing no longer fits. Regular patterns must stay grouped as they are today.

A grid instance describes its cells with very little data: the first placement, a row count, a column count, and one spacing per direction. `ComputeFromRuns` takes `HorzSpace` as the distance from the first to the last instance of the top run, divided by `Cols - 1`, and it computes `VertSpace` from the top and bottom `Position` in the same way. That description is only right if the intermediate instances really lie at multiples of the average. The place to guarantee this is where runs and grids are built, and the present conditions there do not do it.

In the run loop, the first pair sets `step`, and a later instance is accepted when its own distance `d` to its neighbour is within `tolerance` of `step`. Each step is judged alone. Nothing looks at the position relative to the start of the run, so deviations of the same sign accumulate. The row loop of the grid uses the same test on Y and has the same weakness.

A small example shows it. Take a tolerance of 0.078 and X at 40, 30, 19.93, 10 and 0.07. The steps are 10, 10.07, 9.93 and 9.93, so each is within 0.07 of the first and the present code builds one run of five. The average spacing is 39.93 / 4 = 9.9825, which puts the third cell at 20.035, while the part is at 19.93. That is 0.105 off, more than the tolerance that was meant to bound it.

Longer runs make it worse. With a first step of 10, then ten steps of 10.07 and ten of 9.93, the average is exactly 10, and the instance after the eleventh step lies 0.7 inches from its computed cell. Every individual comparison still passes. A cut macro repeated at that spacing would miss the part by far more than any kerf.

The obvious repair is to compare each instance with the first X minus a multiple of `step`. I reject that because the first step carries its own rounding error. If the true pitch is 10.02 and the first pair happens to measure 10, twenty columns add up to almost 0.4 of apparent deviation, and a perfectly regular row would be broken up. What has to fit is the average that `ComputeFromRuns` stores, so that is the value to check against.

So I add `KeepsEvenSpacing`, which takes the positions accepted so far and the candidate. It computes the spacing from the first position to the candidate and requires each position between them to lie within the tolerance of its multiple. The existing step comparison stays in front of it. Without that comparison, a run of three would become more permissive, since its middle instance deviates by only half the difference between the two steps. With both conditions the result can only be stricter than today.

The extra strictness does not touch short patterns. For three positions the middle deviation is at most half the tolerance once the step test has passed. For four positions it works out to at most the tolerance itself, apart from rounding at the exact limit. Only from five positions upward can the new condition really reject something. In the example, the first four instances give a spacing of 10 with a largest deviation of 0.07, so they form the run, and the instance at 0.07 starts one of its own.

The second gap is in how rows are stacked. A row currently joins when its right end and its first step, from `RunStep`, agree with the head row. Later columns are not compared. Suppose the head row is at 40, 30, 20 and 10 and another row at 40, 29.93, 19.79 and 9.65. The first step differs by 0.07, so the row is accepted, yet its last column is 0.35 off. `HorzSpace` comes from the top row alone, so that error goes straight into the cells of the lower row.

`SameColumns` closes this by comparing the X of every column with the head row, and it replaces the comparison of the right ends, which is its first column. It relies on equal counts, and the size comparison comes earlier in the same `||` chain, so it is never reached with runs of different length. I keep the `RunStep` comparison, because dropping it would let in rows that are rejected today. A two-column row whose right end and step deviate in the same direction can now be refused as well, which is right, because its second column can be off by almost twice the tolerance.

For the rows of a grid I collect the Y values in a vector, starting with the head row. It replaces both `last` and the `rows` counter, since its last element and its size give the same information. A row that breaks the spacing ends the grid with the same `break` as a differing step, and it remains in `runs` for a later grid. A row refused by `SameColumns` is skipped with `continue`, as mismatching rows already are. No instance gets lost in either case.

The check walks all accepted positions for each candidate, so it is quadratic in the length of one run or one column of rows. Even a few hundred instances per row cost only simple arithmetic, so I see no need for an incremental scheme. The combined guarantee is also worth stating: a lower row may differ from the head row by one tolerance and the head row from its average by another, so a cell can be off by up to two tolerances in X, but it no longer grows with the number of columns.

The visible consequence is that drifting layouts yield more and smaller grids after `PrepareSequencing`. Tests should pin the five-instance example as a grid of four columns and a single, the same numbers applied to Y, and the misaligned row going into its own grid. They should also pin that a long row with constant steps slightly different from the first one stays whole, and that exact patterns keep their counts. The spacing comment in `ComputeFromRuns` uses 20.1 as the middle X, which a tolerance of 0.078 would not even join, so I use a value that fits the stated guarantee.

@@ -27,6 +27,28 @@
     members = 0;
     const CPartInstance* i = layout.GetInstanceBySequence(number);
     return i && layout.CommonLineGroups ? layout.CommonLineGroups->GroupOf(*i, members) : nullptr;
+}
+
+// Whether the positions taken so far, first to last, stay evenly spaced when `next` follows them.
+// The spacing tested is the average from the first position to `next`, the one a grid stores, and
+// each position between them has to lie within the tolerance of its multiple. Taking the first step
+// instead would let its rounding error grow with the count and break up regular rows.
+bool KeepsEvenSpacing(const std::vector<double>& positions, double next, double tolerance)
+{
+    const double spacing = (positions.front() - next) / double(positions.size());
+    for (size_t k = 1; k < positions.size(); ++k)
+        if (std::fabs(positions.front() - double(k) * spacing - positions[k]) > tolerance)
+            return false;
+    return true;
+}
+
+// Whether two runs with the same number of instances line up in every column.
+bool SameColumns(const CRunInstance& a, const CRunInstance& b, double tolerance)
+{
+    for (size_t k = 0; k < a.Instances.size(); ++k)
+        if (std::fabs(a.Instances[k]->XLoc - b.Instances[k]->XLoc) > tolerance)
+            return false;
+    return true;
 }
 
 // Runs are filled from right to left, so the step between the first two instances is zero or
@@ -86,6 +108,8 @@
             run->Position = first->YLoc;
             run->Instances.push_back(first);
             first->RunValue = 1;
+            // The X of the instances taken so far, from right to left.
+            std::vector<double> positions{first->XLoc};
             double step = 0;
             for (size_t j = k + 1; j < byX.size(); ++j) {
                 CPartInstance* next = byX[j];
@@ -100,10 +124,15 @@
                 // at 30, 20, 10 and 5 and a small tolerance, the steps are 10, 10 and 5: the run
                 // takes 30, 20 and 10, and the instance at 5 stays unclaimed and starts its own
                 // run.
+                // Small differences can also add up. With X at 40, 30, 19.93, 10 and 0.07 and a
+                // tolerance of 0.078, each step is close enough to the first, but the average
+                // spacing of all five would put the third 0.105 away from where it is. The run
+                // therefore ends before the instance at 0.07.
                 if (run->Instances.size() == 1)
                     step = d;
-                else if (std::fabs(d - step) > tolerance)
+                else if (std::fabs(d - step) > tolerance || !KeepsEvenSpacing(positions, next->XLoc, tolerance))
                     break;
+                positions.push_back(next->XLoc);
                 run->Instances.push_back(next);
                 next->RunValue = 1;
             }
@@ -134,8 +163,9 @@
             const CRunInstance& head = *runs[k];
             const CPartInstance& lead = *head.Instances.front();
             auto grid = std::make_unique<CGridInstance>();
-            double last = head.Position, step = 0;
-            int rows = 1;
+            // The Y of the rows taken so far, from top to bottom.
+            std::vector<double> positions{head.Position};
+            double step = 0;
             // Only ownership moves to the grid; the run itself stays where it is in memory, so the
             // references head and lead remain valid for the comparisons below.
             grid->Runs.AddTail(std::move(runs[k]));
@@ -145,22 +175,23 @@
                 const CRunInstance& run = *runs[j];
                 const CPartInstance& first = *run.Instances.front();
                 // A row joins only if it repeats the head row: same count, mirroring and angle,
-                // same right end and same step. A run that differs is skipped and left for a later
-                // grid.
+                // same step and the same X in every column, since the grid takes its horizontal
+                // spacing from the head row alone. A run that differs is skipped and left for a
+                // later grid. The count is compared first, as SameColumns needs it to be equal.
                 if (run.Instances.size() != head.Instances.size() || first.Mirror != lead.Mirror ||
-                    !SameAngle(first.Angle, lead.Angle) || std::fabs(first.XLoc - lead.XLoc) > tolerance ||
+                    !SameAngle(first.Angle, lead.Angle) || !SameColumns(run, head, tolerance) ||
                     std::fabs(RunStep(run) - RunStep(head)) > tolerance)
                     continue;
-                const double d = last - run.Position;
-                // The same rule as for steps within a run, applied to Y. Rows at 24, 16, 8 and 2
+                const double d = positions.back() - run.Position;
+                // The same rules as for steps within a run, applied to Y. Rows at 24, 16, 8 and 2
                 // give steps of 8, 8 and 6, so with a small tolerance the grid gets three rows and
-                // the run at 2 begins the next grid.
-                if (rows == 1)
+                // the run at 2 begins the next grid. Rows whose small differences add up end the
+                // grid as well.
+                if (positions.size() == 1)
                     step = d;
-                else if (std::fabs(d - step) > tolerance)
+                else if (std::fabs(d - step) > tolerance || !KeepsEvenSpacing(positions, run.Position, tolerance))
                     break;
-                last = run.Position;
-                ++rows;
+                positions.push_back(run.Position);
                 grid->Runs.AddTail(std::move(runs[j]));
             }
             grid->ComputeFromRuns();
@@ -189,7 +220,9 @@
     Width = first.Length;
     Height = first.Height;
     // The spacing is the distance between the same point of neighbouring cells, not the gap
-    // between parts, and is averaged over the row. X at 30, 20.1 and 10 gives (30 - 10) / 2 = 10.
+    // between parts, and is averaged over the row. X at 30, 20.03 and 10 gives (30 - 10) / 2 = 10.
+    // The runs and grids were built so that this average puts each column of the top row and each
+    // row within the pattern tolerance of its real position.
     // A single column or row gets 0, which also avoids dividing by zero.
     HorzSpace = Cols > 1 ? (first.XLoc - top->Instances.back()->XLoc) / (Cols - 1) : 0.0;
     VertSpace = Rows > 1 ? (top->Position - bottom->Position) / (Rows - 1) : 0.0;
